The input tests leave gaps in what they pin down for each mode. Input to full screen goes only to the main window, although the saver opens a window on each attached monitor. The mouse test never moves vertically alone or returns to an earlier position. Right and middle buttons are missing for the test window, as are mouse buttons and movement for the preview, and the test window gets only one system command. Please cover these cases, so that a regression on a second monitor or in one mode is caught. Existing checks must stay as strict.

The `Started` helper brings up a saver from a command line alone. It calls `Configure(line)` with the default number of monitors, which is one, so a test built on it can only talk to a single window. Full screen is exactly the mode in which this matters, because a user with two monitors clicks or moves the mouse wherever the pointer happens to be. If the window procedure began to react to the main window only, the tests built on `Started` would still pass.

The mouse test has a similar blind spot. It sends x from 10 to 14 with y fixed at -3, each position twice, and then jumps to (-20, 40). Each counted step therefore changes x. A handler that compared x and forgot y would count five in the loop, end on the jump, and pass.

A path that varies one coordinate at a time closes that gap. I use (10, 10), (10, 11), (11, 11), (10, 11), (10, 10), and I check the count after each step, so it must read 1, 2, 3, 4 and 5. The handler that ignores y would still read 1 after the second step, where 2 is expected. A failure then points at the step that went wrong and not only at a wrong total.

The same path also settles what a return to an earlier position means. The shell keeps only `lastMouseX` and `lastMouseY`, so it can compare with the previous position and nothing older. Going back to (10, 11) on the fourth step is therefore movement again. A version that remembered a set of visited positions would stay at 3 there, and the present loop could not tell the two apart because it never revisits a position after leaving it. A sixth move, to (10, 11) once more, then has to end the saver.

For the second monitor I give `Started` a monitor count that defaults to 1. Existing uses such as `Started full("m.scr /s")` keep their meaning, and a two-monitor saver is `Started full("m.scr /s", 2)`. I prefer this to a separate struct, because the start-up check in the constructor should apply to both.

Sending to the second window needs a guard of its own. If `Monitor(1).window` were 0 or equal to the main window, the message could still reach the window procedure, and the test would pass without proving anything. The fake numbers its windows from 1000 in order of creation, so the second one must be 1001. The accessor I add to `Started` checks that number before it returns the handle, and the tests that use the second monitor share the check.

The first of these tests sends a key press and the three mouse buttons to window 1001, with a fresh two-monitor saver for each input. A fresh saver is necessary because `Ended` looks at `os.quitPosted`, and one quit would make the following inputs look successful. I check both the posted quit and what the saver reports through its own `Ended`. I leave the activation and power messages out, since they concern the application or the system and not the monitor that the user touches.

The second one splits mouse movement between the two windows. `OnMouseMove` receives only the `lParam`, and there is one `mouseMoveCount` for the saver, so movement on both monitors must add up. I alternate the windows with x from 10 to 14 and expect a count of 5 with the saver still running. The move to x = 15 on the second window is the sixth and ends it. A separate count per window would stand at 3 and 2 after the first five moves, so this test would expose it.

In the mode table, the rows for `/t` contain the left button but neither of the other two, and the rows for `/p 77` contain no button at all. I add right and middle for the test window, and left, right and middle for the preview, all expected not to end the saver. The comment on the preview's key row already says that `Interrupt` does nothing in a preview, and the buttons probably take the same route. For the test window I infer the answer from the left button, which does not end it today.

Mouse movement in a preview cannot be a table row, because a single move would not end full screen either. It needs its own test with ten positions, which is well past the sixth that ends full screen. I check only that the preview does not end. I do not check the count there, because whether a preview counts movement is an internal detail that nothing here establishes.

For system commands, the full-screen test loops over `NEXTWINDOW`, `PREVWINDOW`, `CLOSE` and `SCREENSAVE`, while the test-window part sends `CLOSE` alone and then expects a total of 2 together with `SETCURSOR`. A change that swallowed `SCREENSAVE` in both modes would go unnoticed. I move the four commands into one array so that both modes use the same list. The test window must then raise `defaultHandled` by one for each command, from 1 to 4, and `SETCURSOR` brings it to 5. The check stays exact, and it is still absolute from zero.

The window on the second monitor gets the same four commands and the cursor message. Here I compare with the value read just before sending, because the subject is what these messages do and not what start-up with two monitors may have handled. The commands must return 0 and leave the count unchanged. The cursor message must return 1 and hide the cursor exactly once more.

I also add a small mouse helper to `Started` that packs the coordinates through `fakes::FakeOs::Point`. Both existing mouse tests use it, and their coordinates, repeated messages and expectations stay as they are. Without it, the new tests would repeat the long `Send` call with its `WM::MOUSEMOVE` and zero `wParam` several times, which hides the positions that matter.

None of this needs a change outside the tests, since the fakes and the accessors `Monitor` and `MainWindow` already offer what is required. The expectations rest on the members that the shell declares and on the results that the neighbouring checks already demand. The handler's own branches still have to be confirmed by running the suite, above all for the buttons in the preview and the three additional commands in the test window.

@@ -21,16 +21,25 @@
   intptr_t lParam;
 };
 
-// A started saver in the mode of line; messages go straight to its window.
+// A started saver in the mode of line; messages go straight to its windows.
 struct Started : Rig {
   // The check is an EXPECT because the ASSERT macros return from the function and cannot be used
   // in a constructor.
-  explicit Started(const char* line) {
-    Configure(line);
+  explicit Started(const char* line, int monitors = 1) {
+    Configure(line, monitors);
     Make();
     EXPECT_EQ(saver->Startup(), S_OK);
   }
   bool Ended() const { return os.quitPosted > 0; }
+  // Full screen on two monitors: the window on the second. The fake numbers windows from 1000, so
+  // the check makes sure that this is a window of its own and not the main one.
+  gfx::WindowHandle SecondWindow() const {
+    EXPECT_EQ(saver->Monitor(1).window, 1001u);
+    return saver->Monitor(1).window;
+  }
+  void MoveMouse(gfx::WindowHandle window, int16_t x, int16_t y) {
+    os.Send(window, WM::MOUSEMOVE, 0, fakes::FakeOs::Point(x, y));
+  }
 };
 
 using InputRules = SaverTest;
@@ -57,10 +66,15 @@
       {"m.scr /s", {WM::DESTROY, 0, 0}, false},
       {"m.scr /t", {WM::KEYDOWN, 'A', 0}, false},
       {"m.scr /t", {WM::LBUTTONDOWN, 0, 0}, false},
+      {"m.scr /t", {WM::RBUTTONDOWN, 0, 0}, false},
+      {"m.scr /t", {WM::MBUTTONDOWN, 0, 0}, false},
       {"m.scr /t", {WM::ACTIVATEAPP, 0, 0}, false},
       {"m.scr /t", {WM::POWERBROADCAST, os::PBT_APMSUSPEND, 0}, true},
       {"m.scr /t", {WM::DESTROY, 0, 0}, true},
       {"m.scr /p 77", {WM::KEYDOWN, 'A', 0}, false},  // Interrupt does nothing in a preview
+      {"m.scr /p 77", {WM::LBUTTONDOWN, 0, 0}, false},
+      {"m.scr /p 77", {WM::RBUTTONDOWN, 0, 0}, false},
+      {"m.scr /p 77", {WM::MBUTTONDOWN, 0, 0}, false},
       {"m.scr /p 77", {WM::ACTIVATEAPP, 0, 0}, false},
       {"m.scr /p 77", {WM::DESTROY, 0, 0}, true},
   };
@@ -78,31 +92,80 @@
   Started full("m.scr /s");
   const gfx::WindowHandle w = full.saver->MainWindow();
   for (int i = 0; i < 5; ++i) {
-    full.os.Send(w, WM::MOUSEMOVE, 0, fakes::FakeOs::Point(int16_t(10 + i), -3));
+    full.MoveMouse(w, int16_t(10 + i), -3);
     // Windows may repeat a move message without any movement, so an unchanged position must not
     // count. Ten messages give a count of five here.
-    full.os.Send(w, WM::MOUSEMOVE, 0, fakes::FakeOs::Point(int16_t(10 + i), -3));  // not counted
+    full.MoveMouse(w, int16_t(10 + i), -3);  // not counted
   }
   EXPECT_EQ(full.saver->mouseMoveCount, 5u);
   EXPECT_FALSE(full.Ended());
   // The sixth position goes past the allowed five and ends the saver.
-  full.os.Send(w, WM::MOUSEMOVE, 0, fakes::FakeOs::Point(-20, 40));
+  full.MoveMouse(w, -20, 40);
   EXPECT_TRUE(full.Ended());
 }
 
 TEST(InputRule, TheTestWindowCountsNoMouseMovement) {
   Started test("m.scr /t");
   for (int i = 0; i < 10; ++i)
-    test.os.Send(test.saver->MainWindow(), WM::MOUSEMOVE, 0, fakes::FakeOs::Point(int16_t(i), 0));
+    test.MoveMouse(test.saver->MainWindow(), int16_t(i), 0);
   // Ten distinct positions would have ended full screen at the sixth.
   EXPECT_EQ(test.saver->mouseMoveCount, 0u);
   EXPECT_FALSE(test.Ended());
 }
 
+TEST(InputRule, APreviewIsNotEndedByMouseMovement) {
+  Started preview("m.scr /p 77");
+  for (int i = 0; i < 10; ++i)
+    preview.MoveMouse(preview.saver->MainWindow(), int16_t(i), 0);
+  EXPECT_FALSE(preview.Ended());
+  EXPECT_FALSE(preview.saver->Ended());
+}
+
+TEST(InputRule, AChangeOfEitherCoordinateCountsAndSoDoesAReturn) {
+  Started full("m.scr /s");
+  const gfx::WindowHandle w = full.saver->MainWindow();
+  // Only the previous position is remembered, so going back to an earlier one is movement again.
+  const struct {
+    int16_t x, y;
+  } path[] = {{10, 10}, {10, 11}, {11, 11}, {10, 11}, {10, 10}};
+  uint32_t count = 0;
+  for (const auto& p : path) {
+    full.MoveMouse(w, p.x, p.y);
+    EXPECT_EQ(full.saver->mouseMoveCount, ++count);
+  }
+  EXPECT_FALSE(full.Ended());
+  full.MoveMouse(w, 10, 11);
+  EXPECT_TRUE(full.Ended());
+}
+
+TEST(InputRule, KeysAndButtonsOnTheSecondMonitorEndFullScreen) {
+  for (uint32_t message : {WM::KEYDOWN, WM::LBUTTONDOWN, WM::RBUTTONDOWN, WM::MBUTTONDOWN}) {
+    SCOPED_TRACE("message " + std::to_string(message));
+    Started full("m.scr /s", 2);
+    full.os.Send(full.SecondWindow(), message, message == WM::KEYDOWN ? 'A' : 0, 0);
+    EXPECT_TRUE(full.Ended());
+    EXPECT_TRUE(full.saver->Ended());
+  }
+}
+
+TEST(InputRule, MouseMovementAddsUpAcrossMonitors) {
+  Started full("m.scr /s", 2);
+  const gfx::WindowHandle first = full.saver->MainWindow(), second = full.SecondWindow();
+  for (int i = 0; i < 5; ++i) full.MoveMouse(i % 2 ? second : first, int16_t(10 + i), 0);
+  EXPECT_EQ(full.saver->mouseMoveCount, 5u);
+  EXPECT_FALSE(full.Ended());
+  full.MoveMouse(second, 15, 0);
+  EXPECT_TRUE(full.Ended());
+}
+
+// The system commands that full screen keeps from the default handling.
+constexpr uintptr_t kSwallowedCommands[] = {os::SC::NEXTWINDOW, os::SC::PREVWINDOW, os::SC::CLOSE,
+                                            os::SC::SCREENSAVE};
+
 TEST(InputRule, FullScreenSwallowsSystemCommandsAndHidesTheCursor) {
   Started full("m.scr /s");
   const gfx::WindowHandle w = full.saver->MainWindow();
-  for (uintptr_t sc : {os::SC::NEXTWINDOW, os::SC::PREVWINDOW, os::SC::CLOSE, os::SC::SCREENSAVE}) {
+  for (uintptr_t sc : kSwallowedCommands) {
     const int before = full.os.defaultHandled;
     EXPECT_EQ(full.os.Send(w, WM::SYSCOMMAND, sc, 0), 0);
     // An unchanged count shows that the command stopped in the saver and never reached the default
@@ -118,11 +181,28 @@
   EXPECT_FALSE(full.Ended());
 
   Started test("m.scr /t");
-  test.os.Send(test.saver->MainWindow(), WM::SYSCOMMAND, os::SC::CLOSE, 0);
+  int passedOn = 0;
+  for (uintptr_t sc : kSwallowedCommands) {
+    test.os.Send(test.saver->MainWindow(), WM::SYSCOMMAND, sc, 0);
+    EXPECT_EQ(test.os.defaultHandled, ++passedOn) << sc;
+  }
   test.os.Send(test.saver->MainWindow(), WM::SETCURSOR, 0, 0);
-  // The test window passes both messages on and so behaves like an ordinary window.
-  EXPECT_EQ(test.os.defaultHandled, 2);
+  // The test window passes all five messages on and so behaves like an ordinary window.
+  EXPECT_EQ(test.os.defaultHandled, 5);
   EXPECT_EQ(test.os.hiddenCursor, 0);
+}
+
+TEST(InputRule, TheSecondMonitorSwallowsSystemCommandsToo) {
+  Started full("m.scr /s", 2);
+  const gfx::WindowHandle second = full.SecondWindow();
+  const int handled = full.os.defaultHandled, hidden = full.os.hiddenCursor;
+  for (uintptr_t sc : kSwallowedCommands) {
+    EXPECT_EQ(full.os.Send(second, WM::SYSCOMMAND, sc, 0), 0) << sc;
+    EXPECT_EQ(full.os.defaultHandled, handled) << sc;
+  }
+  EXPECT_EQ(full.os.Send(second, WM::SETCURSOR, 0, 0), 1);
+  EXPECT_EQ(full.os.hiddenCursor, hidden + 1);
+  EXPECT_FALSE(full.Ended());
 }
 
 TEST_F(InputRules, DeviceWindowsAreNotErased) {
